When a case of the UI font choice table in MissingFacesMapToAnInstalledJapaneseFace fails, the output gives only the two face names and the case title. It should also show the choice, the installed faces, and which faces were looked up with what answer, so a wrong fallback can be diagnosed from the log.

The loop compares the result of ResolveUiFace with c.want and streams only c.name. GoogleTest prints both compared values, but c.choice and c.installed appear merely as expression text, so their contents are absent. The predicate from Installed also answers each query silently. A wrong face can come from a wrong named face, a wrong fallback order or a name that does not match, and the present message cannot tell these apart.

Take the last row, choice 1 with only "DejaVu Sans" installed and an empty string wanted. If the resolver wrongly returned "DejaVu Sans", today's message would show that value, the empty string and "no Japanese face: the default GUI font". With the new message the same failure also reads "choice 1, installed { "DejaVu Sans" }, asked for:", followed by one line per query, such as "Meiryo UI: missing". If the resolver never consulted the predicate, the message would end in "asked for: nothing".

I put the recording in a small wrapper around Installed, because the resolver already takes its installed-face test as an injected predicate. That gives me the sequence of queries without touching the resolver, and the answers still come from Installed, so the comparison itself keeps its meaning. Printing only the choice and the set would be shorter, but it would leave the lookup order to guesswork. For the set, ::testing::PrintToString already formats a container of strings, so no formatter of my own is needed.

The wrapper holds the log by reference, so the string has to outlive the predicate; declaring it inside the loop body satisfies that and also starts each case with an empty log. The call has to finish before the message is built, which is why I store the result in a local first. I do not assert on the recorded queries: the contract fixes which face is returned, not how often the predicate is asked, and a check on that would tie the test to an implementation detail.

@@ -34,6 +34,16 @@
         // A std::set with the default comparator cannot look up a string_view directly, hence the
         // temporary string.
         return faces.count(std::string(face)) != 0;
+    };
+}
+
+// The same desktop, which also appends each face it is asked about and its answer to `log`, one
+// per line, for a failure message. The log must outlive the returned predicate.
+auto InstalledWithLog(std::set<std::string> faces, std::string& log) {
+    return [has = Installed(std::move(faces)), &log](std::string_view face) {
+        const bool found = has(face);
+        log += "\n  " + std::string(face) + (found ? ": installed" : ": missing");
+        return found;
     };
 }
 
@@ -88,7 +98,12 @@
         {"no Japanese face: the default GUI font", 1, {"DejaVu Sans"}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveUiFace(c.choice, Installed(c.installed)), c.want) << c.name;
+        std::string asked;
+        // Resolved before the check, so that the log is complete when the message is built.
+        const std::string got = ResolveUiFace(c.choice, InstalledWithLog(c.installed, asked));
+        EXPECT_EQ(got, c.want) << c.name << ": choice " << c.choice << ", installed "
+                               << ::testing::PrintToString(c.installed)
+                               << ", asked for:" << (asked.empty() ? " nothing" : asked);
     }
 }
 
